The weather location road checks the stored current-location setting just once, at the very end, while the phone that wrote it is still running. A setting wrongly stored as on after the user presses "Don't Allow" would go unnoticed, and so would one that is lost or reset when the phone starts again. Please extend the road so that it also checks that a refusal does not leave the setting stored as on, and that the setting allowed through the settings page is still on after the phone is restarted and the weather page is opened again.

The road refuses the location at the phone's question, waits for the watch to say that the current location is off, and later allows it through the settings page and waits for the watch to say that it is on. Only then does it read `WEATHER_USE_CURRENT_LOCATION` from the phone's defaults, once, and expect `true`. So the stored side of the setting is pinned at a single moment, although the road passes through two answers, and the value matters most to a later run of the phone.

Two kinds of fault slip past that. If the weather page stored `true` as soon as the check box is pressed and left it there after "Don't Allow", the watch could still say off, and the final read would still see `true`, which is what it expects. If the phone reset the setting when it starts or when the weather page opens, the present road would not see it either, because it ends with the first run that allowed the location.

For the refusal I read the setting right after the watch has said off. I expect it to differ from `true` instead of to equal `false`, because the key may never have been written at that point, and an absent setting is as good a refusal as a stored `false`. With a stored `true` after "Don't Allow", the present lines go on to the second press without a complaint, while the new expectation fails at the refusal itself. With `false` or no value, both pass.

For the restart I continue the same road instead of writing a second test. A separate test would have to repeat the set-up, the track, the refusal and the settings page only to reach the state this road already ends in. After the existing final expectation I end the phone, expect exit status 0 as the road does at its first restart, and read the defaults while no phone is running. That shows the value is in the file and not just in a live program. Then I start the phone again, open the weather page, wait for its "Current location" check box, and read the setting once more. If opening the page turned a stored `true` into `false`, the present lines would pass and the last new expectation would fail.

The second start needs the same steps as the first: start the phone, wait for home and for the connection in either order, then go through the settings to the weather page. I put those steps into a local lambda that keeps each `ASSERT_TRUE` as it is, so a failure still points at the step that broke. A fatal assertion inside a lambda only leaves the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. A single returned Boolean would be shorter, but it would hide which of the two `saidOrSays` waits ran out. The setting is now read in four places, so a second small lambda keeps the key in one of them.

I keep the test's fixture and name, since a test filter or a build rule may select it by them. The pictures are numbered as they are taken, so one more step called "kept" at the end leaves the earlier numbers alone. The extra start does use more of the one deadline that the whole road shares; the fixture sets it to 200 seconds, which is probably ample for one more start and three page openings.

I do not expect a particular line from the watch after the restart. Whether the phone sends the weather settings again when it reconnects still has to be checked, and a wait for it could fail for a reason that has nothing to do with the stored value. The element that the screen reader returns carries a name, a role and a frame but no checked state, so the road cannot tell whether the box shows a tick. What the test pins down is therefore the stored setting: not on after the refusal, on after the allowance, on once the phone has ended, and on with the weather page open again.

@@ -14,7 +14,8 @@
 // The weather's current location, refused at the phone's question, is allowed on the
 // application's settings page the weather's alert leads to: closing that page brings the
 // application back to the foreground, where the weather page stores the setting and tells the
-// watch.
+// watch. A refusal does not leave the setting stored as on, and the allowed one outlives the
+// phone's run: it is still on when the phone starts again and its weather page opens.
 TEST_F(WindowRoadTest, TheWeatherLocationIsAllowedThroughTheSettingsPage) {
     ASSERT_TRUE(setUpThroughTheWindow());
     // The user turns the phone's location services on, a recorded track standing for its
@@ -31,20 +32,30 @@
         defaults.set("kavo.location.replayTrack", track.string());
         ASSERT_TRUE(defaults.synchronize());
     }
-    ASSERT_TRUE(startPhone());
-    // Home comes before or after the watch does.
-    ASSERT_TRUE(phone_->saidOrSays(didShow("TQViewController"), deadline_));
-    ASSERT_TRUE(phone_->saidOrSays(kConnected, deadline_));
-    ASSERT_TRUE(find("Notifications"));
-    ASSERT_TRUE(open("Settings", "TQSettingsViewController"));
-    ASSERT_TRUE(open("Individual app settings", "TQAppSettingsViewController"));
-    ASSERT_TRUE(open("Weather", "TQWeatherViewController"));
+    // The phone started, and its weather page opened from home.
+    const auto startOnTheWeatherPage = [this] {
+        ASSERT_TRUE(startPhone());
+        // Home comes before or after the watch does.
+        ASSERT_TRUE(phone_->saidOrSays(didShow("TQViewController"), deadline_));
+        ASSERT_TRUE(phone_->saidOrSays(kConnected, deadline_));
+        ASSERT_TRUE(find("Notifications"));
+        ASSERT_TRUE(open("Settings", "TQSettingsViewController"));
+        ASSERT_TRUE(open("Individual app settings", "TQAppSettingsViewController"));
+        ASSERT_TRUE(open("Weather", "TQWeatherViewController"));
+    };
+    // The setting as the phone's defaults hold it now.
+    const auto storedCurrentLocation = [this] {
+        return platform::UserDefaults(phoneDefaults()).boolean("WEATHER_USE_CURRENT_LOCATION");
+    };
+    ASSERT_NO_FATAL_FAILURE(startOnTheWeatherPage());
 
     ASSERT_TRUE(press("Current location", "check box"));
     ASSERT_TRUE(find("Allow KavoManager to use your location?"));
     step("asked");
     ASSERT_TRUE(pressButton("Don't Allow"));
     ASSERT_TRUE(watchSays(1, "kavowatch: weather settings taken, the current location off"));
+    // Stored as off or not stored at all: either is a refusal.
+    EXPECT_NE(storedCurrentLocation(), true);
 
     ASSERT_TRUE(press("Current location", "check box"));
     ASSERT_TRUE(find("Allow access to Location"));
@@ -56,8 +67,15 @@
     ASSERT_TRUE(pressButton("Done"));
     ASSERT_TRUE(watchSays(1, "kavowatch: weather settings taken, the current location on"));
     step("back");
-    EXPECT_EQ(platform::UserDefaults(phoneDefaults()).boolean("WEATHER_USE_CURRENT_LOCATION"),
-              true);
+    EXPECT_EQ(storedCurrentLocation(), true);
+
+    // The setting is in the file once the phone has ended, and the next run leaves it on.
+    EXPECT_EQ(phone_->terminate(), 0) << phone_->transcript();
+    EXPECT_EQ(storedCurrentLocation(), true);
+    ASSERT_NO_FATAL_FAILURE(startOnTheWeatherPage());
+    ASSERT_TRUE(find("Current location", "check box"));
+    step("kept");
+    EXPECT_EQ(storedCurrentLocation(), true);
 }
 
 }  // namespace
